When TRANSFORM succeeds, the Transform Vertex Files dialog gives no sign of it. The user is not told the output file's name, how many vertices it holds or how closely the two triples matched, so a poor choice of common vertices goes unnoticed.

Show the outcome inside the dialog, without another message box: the file name, the vertex count and the residual where there is one, with the full path on hover. A refused or failed transform should say that nothing was written. The text must disappear once an index changes or a file is chosen, so it never describes other inputs.

OnTransform takes the fields, installs a ScopedUiMessages and calls TransformVertexFile as a bare statement. That function returns a TransformResult with a status, the output path, the number of vertex lines written and an optional residual, and all of it is dropped. The only feedback from a run is whatever the transform reports as a message, and the messages its interface describes are all about trouble. A successful run therefore probably ends with the dialog looking exactly as it did before the click.

This matters for more than politeness. The output name is derived from the source path rather than chosen by the user, so nothing in the dialog says where the result went. The residual is the best summed distance between the turned source triple and the reference triple, which makes it the one number that reveals a mismatched pair of indices. A wrong but non-degenerate triple still produces a file, and today the user has no hint that it is a bad one.

The obvious route is m_ui.ShowInformation with a sentence about the result. I decide against it because it costs a click after every run, and people who try several triples would dismiss a box each time. ShowInformation also falls back to ShowMessage unless it is overridden, so any code that treats a message as a sign of trouble would start to see one on success. A line inside the dialog has neither problem.

The layout leaves room for exactly that. The TRANSFORM button starts at vertical unit 150 and is 25 units high, so it ends at 175, and Done starts at 183. The strip of 8 units between them is one character height of the dialog font, which is what a single line of text needs. Using it means that no existing control moves and the dialog keeps its size, which is useful because the tests compare several control rectangles with exact dialog units.

The new label needs an id so that OnTransform and ChooseFile can reach it through Control, as with the other controls. The ids in use are an enum in the header, and I do not want to widen that interface for a line that only this code fills. A constant local to the source file, one past IDC_REFERENCE_TITLE, does the job and evaluates to 1029. The introductory comment speaks of each control's IDC id, so it has to say simply id, and it should mention the outcome line too.

One line of 180 units does not hold every file name. If I elided the whole sentence on the right, a long name would push out the count and the residual, which are the parts the user cannot find elsewhere. So I measure the fixed text first and give the file name whatever width remains, elided in the middle. The start of the name and its _trnsfrmd ending both tend to survive that way. The tooltip carries the complete output path, which also tells the user the folder.

The residual needs some care. It is an optional, and the registration header uses DBL_MAX for the case where no candidate turn passed. Printing 1.798e+308 as a distance would only confuse, so I show the residual only when it is present and below DBL_MAX. A NaN fails that comparison as well and is left out. Four significant digits are enough to judge a fit, and they keep the line short.

Take a source file /data/scan.txt with 120 vertices, valid indices and a residual of 0.00123456. Under the present lines the file /data/scan_trnsfrmd.txt is written and the dialog shows nothing about it. Under the new lines the label reads "Wrote scan_trnsfrmd.txt: 120 vertices, residual 0.001235", provided the name fits, and hovering over it gives /data/scan_trnsfrmd.txt.

Now take the same file with a source index of 500. The transform refuses it with a message, which appears as a box, and once the box is closed the present dialog keeps no trace of the refusal. With the new lines the label then says "Nothing written: the vertex indices were refused." A status of kFailed gets a similar sentence about a file that could not be opened or created. I keep both sentences general, because the box has already given the exact cause and repeating it would risk contradicting it.

A line that stays in view can become false, and that is the main hazard of this approach. If the user transforms successfully and then types another index, the old residual must not appear to belong to the new triple. I connect textChanged of the six index fields to a function that empties the label and its tooltip. I prefer textChanged to textEdited because it also fires when UpdateData(false) puts a different value into a field.

File choices need their own handling. ChooseFile stores the path and title and then refreshes the fields, but two files in different folders can share a title, in which case no visible text changes at all. Watching the title fields would miss that case, so ChooseFile clears the outcome itself. It does so after the early return, which means that a cancelled chooser leaves the outcome in place, and rightly so, since the inputs are still the same.

OnTransform clears the line before it calls UpdateData(true). When an index entry is malformed, the method returns without transforming, and an earlier success must not remain on display as if it answered this click. Clearing first also means that the old outcome is gone while any message box from the new run is open. The call to TransformVertexFile keeps its arguments and stays within the lifetime of the ScopedUiMessages object, so its messages still arrive as boxes.

File names come from the user's disk and may contain characters that look like markup. A QLabel guesses its text format by default, so I set it to plain text. I also join the name to the rest by concatenation instead of passing it through arg before other placeholders, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

A test should run a real transform on two small files and check that the label at id 1029 contains the vertex count, that its tooltip equals the output path and that the fake UI recorded no message. Further cases should check that an out-of-range index gives the refusal sentence, and that the label is empty after an index changes, after a file is chosen and after a malformed entry. One more should cancel the chooser and expect the outcome to stay. A long file name is worth a case too, asserting that the residual is still in the label text.

@@ -3,8 +3,9 @@
  * fields and public members with UpdateData. The two file buttons run an open chooser and store
  * the chosen path and title. TRANSFORM first takes the six index fields into m_nVertexIndex. Then,
  * with messages shown as message boxes, it passes both paths, the three source indices and the
- * three reference indices to TransformVertexFile. Each control is kept in m_mControls under its
- * IDC id, which also forms its object name.
+ * three reference indices to TransformVertexFile, and shows what came of it in the outcome line
+ * below the button. That line goes blank again once an index changes or a file is chosen. Each
+ * control is kept in m_mControls under its id, which also forms its object name.
  */
 #include "app/TransformDlg.h"
 
@@ -15,9 +16,64 @@
 #include "ui/UiMessageSink.h"
 #include "ui/UiServices.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cfloat>
+
+namespace {
+
+// The id of the outcome line, the next one after those of TransformDlgControl. It stays local
+// because only this file fills the line.
+constexpr int kOutcomeLabel = IDC_REFERENCE_TITLE + 1;
+
+void ClearOutcome(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// The part of the outcome that follows the file name: the vertex count and, when the
+// registration has one, the residual.
+QString WrittenFigures(const TransformResult& result) {
+    QString text =
+        QStringLiteral(": %1 vertices").arg(static_cast<qulonglong>(result.nVertices));
+    // DBL_MAX means that no candidate turn passed; it is not a distance to show.
+    if (result.residual && *result.residual < DBL_MAX) {
+        text += QStringLiteral(", residual %1").arg(*result.residual, 0, 'g', 4);
+    }
+    return text;
+}
+
+void ShowOutcome(QLabel* label, const TransformResult& result) {
+    ClearOutcome(label);
+    switch (result.status) {
+    case TransformResult::Status::kWritten: {
+        // Only the file name gives way when the line is too narrow; the figures stay whole and
+        // the tooltip has the full path.
+        const QString lead = QStringLiteral("Wrote ");
+        const QString figures = WrittenFigures(result);
+        const QString name = QString::fromStdString(PathName(result.sOutputPath));
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->width() - metrics.horizontalAdvance(lead + figures);
+        label->setText(lead + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)) +
+                       figures);
+        label->setToolTip(QString::fromStdString(result.sOutputPath));
+        break;
+    }
+    // The exact cause of these two has already been shown as a message.
+    case TransformResult::Status::kRefused:
+        label->setText(QStringLiteral("Nothing written: the vertex indices were refused."));
+        break;
+    case TransformResult::Status::kFailed:
+        label->setText(QStringLiteral("Nothing written: a file could not be opened or created."));
+        break;
+    }
+}
+
+} // namespace
 
 CTransformDlg::CTransformDlg(IUiServices& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
     CreateControls();
@@ -82,12 +138,26 @@
     QPushButton* transform = button(IDC_TRANSFORM, "TRANSFORM", 60, 150, 62, 25);
     transform->setDefault(true);
     QPushButton* done = button(IDC_DONE, "Done", 65, 183, 50, 14);
+    // The outcome line fills the 8 units, one line of text, between TRANSFORM and Done.
+    auto* outcome = new QLabel(this);
+    // File names are shown as they are, even when they look like markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignCenter);
+    du.Place(outcome, 3, 175, 180, 8);
+    remember(kOutcomeLabel, outcome);
 
     connect(source, &QPushButton::clicked, this, &CTransformDlg::OnSourceFile);
     connect(reference, &QPushButton::clicked, this, &CTransformDlg::OnReferenceFile);
     connect(transform, &QPushButton::clicked, this, &CTransformDlg::OnTransform);
     // Done rejects the dialog without taking the fields.
     connect(done, &QPushButton::clicked, this, &CTransformDlg::reject);
+    // An outcome belongs to the indices it was reached with, so a change to any of them clears it.
+    for (int k = 0; k < 3; ++k) {
+        for (int id : {IDC_SOURCE_INDEX_1 + k, IDC_REFERENCE_INDEX_1 + k}) {
+            connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, outcome,
+                    [outcome] { ClearOutcome(outcome); });
+        }
+    }
 }
 
 QWidget* CTransformDlg::Control(int id) const {
@@ -124,6 +194,8 @@
     }
     path = chosen.front();
     fileTitle = PathTitle(path);
+    // Cleared here because a file of the same title in another folder changes no field.
+    ClearOutcome(static_cast<QLabel*>(Control(kOutcomeLabel)));
     UpdateData(false);
 }
 
@@ -137,6 +209,9 @@
 }
 
 void CTransformDlg::OnTransform() {
+    // The outcome of an earlier run must not stand as the answer to this one.
+    auto* outcome = static_cast<QLabel*>(Control(kOutcomeLabel));
+    ClearOutcome(outcome);
     // A refused index has been reported; transforming with the indices of an
     // earlier entry would write a file the user did not ask for.
     if (!UpdateData(true)) {
@@ -146,7 +221,9 @@
     // message boxes.
     const ScopedUiMessages messages(m_ui);
     // Each pair's column 0 gathers into the source triple and column 1 into the reference triple.
-    TransformVertexFile(m_strSourcePath, m_strReferencePath,
-                        {m_nVertexIndex[0][0], m_nVertexIndex[1][0], m_nVertexIndex[2][0]},
-                        {m_nVertexIndex[0][1], m_nVertexIndex[1][1], m_nVertexIndex[2][1]});
-}
+    const TransformResult result = TransformVertexFile(
+        m_strSourcePath, m_strReferencePath,
+        {m_nVertexIndex[0][0], m_nVertexIndex[1][0], m_nVertexIndex[2][0]},
+        {m_nVertexIndex[0][1], m_nVertexIndex[1][1], m_nVertexIndex[2][1]});
+    ShowOutcome(outcome, result);
+}
